The local HTTP server in the paste tests can stay silent or send a whole response and hang up. It has no way to start an answer and then stall, or to keep sending slowly, which is how a bad network or a hostile server behaves.

We want tests for image downloads in those situations. A stalled or trickling answer must end at the time limit, and an endless one at the byte limit. A slow answer that completes within both limits must still be delivered. A download whose receiver goes away midway must report nothing. Existing tests should keep their behaviour.

The server in this test file knows two behaviours. A path missing from `responses` is recorded in `requested` and gets no answer at all. A path in the table gets its raw response in one write, and `disconnectFromHost` follows immediately. So every answer that starts also ends, and the end of the connection always arrives together with the data.

That leaves out the cases where the bounds of `ImageDownload` matter most. Its header promises at most `maxBytes` and `timeoutMs` "in all", and the words "in all" are the interesting part. A limit that restarts whenever a byte arrives looks the same as an overall limit when the server is silent. Only a server that keeps sending a little can tell the two apart.

The byte limit has a similar blind spot. If a body without a `Content-Length` is closed right after it is written, a client that counts the bytes only when the transfer finishes still notices that there are too many. Against a body that never finishes, that client would read on until the time limit. The distinction needs a connection that stays open while data keeps coming.

I want one addition to the server that covers all of this, so I add a second table, `drips`, keyed by path like `responses`. Its value is a piece of body that is sent again every 50 ms after the response, and the connection stays open. An empty piece means that nothing more is sent, which is a stall. One table therefore expresses stalling, trickling and endless streaming, and a path that is not in it still goes to the existing `disconnectFromHost` call.

The alternative would be separate switches for keeping a connection open and for repeating data. They would allow combinations that mean nothing, such as repeating data on a connection that has just been closed. A sleep inside the handler is worse: the server shares the test's event loop, so sleeping would hold up the client under test as well.

The repetition is driven by a `QTimer` that is a child of the socket, so it cannot outlive the socket it writes to. The client normally hangs up first, because it gives up at a limit or has everything it asked for. The socket object can still exist after that, and writing to a closed one only produces warnings, so `disconnected` stops the timer. The piece is copied into the lambda, which means that a later row that overwrites the table entry does not change a connection already in progress.

Consider a response that declares `Content-Length: 500` and has no body yet, downloaded with limits of 1000 bytes and 300 ms. Under the present handler, the headers go out and the connection closes, so the client meets a broken transfer and the time limit plays no part. With `"x"` as the piece, only about six of the 500 bytes have arrived after 300 ms, and the expected failure is "no complete answer within 0.3 seconds". A limit that each byte resets would not fire here: the body would need about 25 seconds, which is longer than the 15 seconds that `waitFor` allows, so the test would fail as it should.

For the byte limit, I use headers without a length and a piece of 100 bytes. Ten pieces make exactly 1000 bytes, which is not larger than the limit. The eleventh makes 1100, roughly 550 ms after the start, and the expected text is "the image is larger than 1000 bytes". The time limit in that row is 10 seconds, so a client that does not count during the transfer would end with the time message instead, and the comparison would expose it.

A set of rows that all expect failure could be satisfied by a client that rejects anything slow. One row therefore expects success: 500 declared bytes arrive as five pieces of 100, and the callback must get an empty error and precisely those 500 bytes. The server may send another piece before it learns that the client is finished, but the declared length marks the end of the body, so any surplus is not part of it. For the failing rows I compare only the error, since the header does not say what the bytes argument holds in that case.

The remaining promise is that `done` does not run once `context` is gone. An answer in progress is a good moment to check it, because there is still a time limit waiting to expire. I wait until the server has recorded the request, confirm that nothing has been reported yet, destroy the receiver, and then wait 1.5 seconds, which is longer than the 1-second limit. The flag must still be false. This belongs in a test of its own, since its steps differ from the plain start-and-compare of the rows.

The callbacks capture locals by reference, so the order of declaration matters if a check fails and the function returns early. I declare the captured results first, then the `QNetworkAccessManager`, then the receiver. The receiver is destroyed first, and after that no late callback should reach variables that no longer exist. Using a local receiver instead of the test object is what makes this work.

The expected texts are worded in the way `ImageDownload` already reports its two limits, and nothing in the application has to change. What the new tests should pin down is that the time limit covers the whole transfer, that the byte limit takes effect during it, and that slowness alone is no failure. The cost is small: the rows end after a fraction of a second each, and the test with the abandoned receiver takes about one and a half seconds. I have not run them; the one assumption to confirm is that the implementation keeps the header's promise for trickling data too.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -55,7 +56,8 @@
 }
 
 // Answers GET requests from a table of path -> raw HTTP response; a path
-// missing from the table is never answered.
+// missing from the table is never answered. The connection closes after the
+// response, unless the path is also listed in `drips`.
 class HttpServer : public QObject {
 public:
     // Keys carry the leading slash, as in the request line. Entries stay for the whole run, so
@@ -64,6 +66,10 @@
     // Paths are recorded even when the table has no answer for them, so an empty list proves that
     // nothing was fetched. Tests that check it clear it first.
     QList<QByteArray> requested;
+    // Path -> a piece of body sent again and again after the response, on a connection that the
+    // server never closes. With an empty piece the answer just stalls.
+    QHash<QByteArray, QByteArray> drips;
+    static constexpr int dripMs = 50;
 
     HttpServer()
     {
@@ -80,6 +86,15 @@
                 requested << path;
                 if (responses.contains(path)) {
                     socket->write(responses[path]);
+                    if (drips.contains(path)) {
+                        // The client is the one to hang up here. The timer stops then, since
+                        // writing to a closed socket would only print warnings.
+                        auto* timer = new QTimer(socket);
+                        connect(timer, &QTimer::timeout, socket, [socket, piece = drips[path]] { socket->write(piece); });
+                        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                        timer->start(dripMs);
+                        return;
+                    }
                     // The socket closes only once the written bytes are out. For a response
                     // without a Content-Length, this close is what marks the end of the body.
                     socket->disconnectFromHost();
@@ -132,6 +147,9 @@
     void everyImageTypeDecodes();
     void specialFilesAreNotStaged();
     void downloadBounds();
+    void slowDownloads_data();
+    void slowDownloads();
+    void abandonedDownloadReportsNothing();
     void unreferencedPastedImagesAreRemoved();
 
 private:
@@ -554,6 +572,74 @@
     QCOMPARE(error, QString("only http and https links are downloaded"));
 }
 
+// Answers that begin but do not end by themselves: the limits hold for the
+// transfer as a whole, and slowness alone is no failure.
+void TestPasteIntoFiles::slowDownloads_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("byteLimit");
+    QTest::addColumn<int>("timeLimitMs");
+    QTest::addColumn<QString>("failure");
+
+    const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n";
+    const QByteArray unsized = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const QByteArray halfway = sized + QByteArray(250, 'x');
+    const QByteArray piece(100, 'x');
+    const QString late = "no complete answer within 0.3 seconds";
+    QTest::newRow("stalls after the headers") << sized << QByteArray() << 1000 << 300 << late;
+    QTest::newRow("stalls halfway") << halfway << QByteArray() << 1000 << 300 << late;
+    // All 500 bytes would take 25 seconds. A limit that starts anew with each byte would not end
+    // this before waitFor() gives up.
+    QTest::newRow("one byte at a time") << sized << QByteArray("x") << 1000 << 300 << late;
+    // Nothing ever marks the end of this body, so the bytes have to be counted on the way.
+    QTest::newRow("never ends") << unsized << piece << 1000 << 10000 << "the image is larger than 1000 bytes";
+    QTest::newRow("slow but complete") << sized << piece << 1000 << 10000 << "";
+}
+
+void TestPasteIntoFiles::slowDownloads()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, piece);
+    QFETCH(int, byteLimit);
+    QFETCH(int, timeLimitMs);
+    QFETCH(QString, failure);
+    http_.responses["/slow.png"] = response;
+    http_.drips["/slow.png"] = piece;
+
+    QByteArray received;
+    QString error;
+    bool done = false;
+    // Declared after what the callback writes to, so that both are gone before it is.
+    QNetworkAccessManager network;
+    QObject receiver;
+    auto record = [&](const QByteArray& bytes, const QString& why) { received = bytes; error = why; done = true; };
+    ImageDownload::start(network, QUrl(http_.url("/slow.png")), &receiver, record, byteLimit, timeLimitMs);
+    QVERIFY(waitFor([&] { return done; }));
+    QCOMPARE(error, failure);
+    if (failure.isEmpty())
+        QCOMPARE(received, QByteArray(500, 'x'));
+}
+
+void TestPasteIntoFiles::abandonedDownloadReportsNothing()
+{
+    const QByteArray path = "/abandoned.png";
+    http_.responses[path] = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n";
+    http_.drips[path] = "x";
+    http_.requested.clear();
+
+    bool done = false;
+    QNetworkAccessManager network;
+    auto receiver = std::make_unique<QObject>();
+    auto record = [&](const QByteArray&, const QString&) { done = true; };
+    ImageDownload::start(network, QUrl(http_.url(path)), receiver.get(), record, 1000, 1000);
+    QVERIFY(waitFor([&] { return http_.requested.contains(path); }));
+    QVERIFY(!done);
+    receiver.reset();
+    QTest::qWait(1500);  // past the time limit, which would otherwise be reported
+    QVERIFY(!done);
+}
+
 void TestPasteIntoFiles::unreferencedPastedImagesAreRemoved()
 {
     const PastedImageStore store(files_.filePath("Pasted"));
